The caption harvester test runs one harvester on a form, under the form's own object name. A harvester can also be given a different form name, and a form can be harvested again later by a new harvester, but no test covers either case. Please add coverage for both. Captions harvested under another form name should be stored under that name and leave the form's own rows as they were. A new harvester on the same form should bring the stored captions up to date without adding rows. The existing harvester checks should keep their meaning.

TheCaptionHarvesterWritesEachCaptionOnce builds a form named f_harvest, puts one TWkChiComp on it and activates it. It then reads Sysfont back to see that Label1 is overwritten, that btOk is added and that the form has two rows. After that it changes the label, switches the same instance off and on, and finds the old caption still stored. That pins down the behaviour of a single instance under its default form name.

Two neighbouring behaviours are left open. The first is the form name: the test reads harvester.formname() and expects f_harvest, but it never sets another one. TWkChiComp has a setFormname, and its header says that the name merely starts as the owner's objectName. If the harvester ignored the setter and always wrote under the owner's name, this test would still pass.

The second is a repeated harvest by a new instance. The check marked "once per instance" shows that a second activation of the same object writes nothing. The other half of that phrase, that a fresh object does write again, has no check. This is also the ordinary situation for a program that is started again after a label's text has changed, so the stored caption has to follow. The header says that an existing row of a control is updated. The present test shows this for a row inserted by hand, but not for rows that an earlier harvester wrote.

I want both cases as tests of their own rather than as more steps at the end of the present one. That test already carries a hand-made row, a label that has been changed to "later" and a deliberately bad table name. Further steps there would depend on all of that state, and a failure would be harder to place. Separate tests start from a fresh database through the fixture, and their names say what broke.

Separate tests need the same form, though, and the same two queries. Copying the widget setup twice more would invite small differences between the copies. I therefore move the form into HarvestForm, a small QWidget subclass with the same object names and texts as before: the label Label1 with 新標題, the button btOk with 確定 and the line edit Edit1 with "not a caption". Its label is a public member because the tests change its text. The button and the line edit stay local to the constructor, since nothing touches them afterwards.

The caption lambda has f_harvest fixed in its SQL, so it cannot read rows stored under another name. I replace it with a fixture helper, harvested, that takes the form name and the field name and binds both as parameters. The count query becomes harvestedRows, which takes the form name as well. Both are static and go through SysConnect(), as the lambda does, so they read the database itself and not anything the harvester remembers.

For the form name case, one harvester first writes under the default name, which gives f_harvest a Label1 row with 新標題. The label then becomes 副標題, and a second harvester with setFormname("f_harvest2") is activated. The expected result is 副標題 for Label1 and 確定 for btOk under f_harvest2, with two rows there. Under f_harvest, Label1 must still read 新標題, again with two rows. Changing the label between the two harvests matters, because with equal texts an accidental write to the f_harvest row would go unnoticed.

With the present lines, a harvester that wrote the second harvest to f_harvest would go undetected, since the only caption query asks for that one name after a single harvest. With the new test the same mistake fails at once: harvested("f_harvest2", "Label1") comes back empty, and the f_harvest row shows 副標題 instead of 新標題.

For the repeated harvest, a loop sets the label to 標題一 and then to 標題二, and creates a new TWkChiComp on the same form in each round. After the first round Label1 must read 標題一 with two rows for f_harvest; after the second it must read 標題二, still with two rows. The caption alone would not be enough. If the second harvester inserted instead of updating, the caption query might return either row, whereas the count would be four. SCOPED_TRACE names the text, so a failure says which round it belongs to.

Lifetimes deserve a thought, because each harvester takes the form as its owner and is probably also its QObject child. The harvesters are local objects declared after the form, so they are destroyed before it and the form never tries to delete them. In the loop each harvester goes away at the end of its round, while the form lives on. The present test already relies on the same order for harvester and wrongTable.

I use Chinese texts for the changed labels, in line with the captions that the harvester is already shown to store. I leave setFontname with another valid table out of this. It would need a second table shaped like Sysfont, and I would first have to check which columns and keys the harvester expects there. The existing check that a bad table name throws DataError and leaves Sysfont in place stays as it is.

The existing test keeps its checks with the same expected values: 新標題 and 確定 after the first activation, a count of 2, and 新標題 again after the label has become "later" and the instance has been switched off and on. Only the way the form is built and the rows are read differs. Both new tests use TEST_P, so they run on each engine like the others, and this also exercises the update of already harvested rows on SQLite and PostgreSQL alike.

@@ -41,6 +41,20 @@
 const QString kWrong = QStringLiteral("密碼輸入錯誤,請重新輸入......");
 const QString kRefused = QStringLiteral("你沒有系統管理員權限，不能運行此功能");
 
+// A form for the harvester: two captioned controls, Label1 and btOk, and a line edit without one.
+struct HarvestForm : QWidget {
+    HarvestForm() {
+        setObjectName("f_harvest");
+        label = new QLabel(QStringLiteral("新標題"), this);
+        label->setObjectName("Label1");
+        auto* button = new QPushButton(QStringLiteral("確定"), this);
+        button->setObjectName("btOk");
+        auto* edit = new QLineEdit("not a caption", this);
+        edit->setObjectName("Edit1");
+    }
+    QLabel* label;
+};
+
 class Dialogs : public kelu::test::ClientTest {
 protected:
     void SetUp() override {
@@ -54,6 +68,19 @@
         // Reads values the dialogs store under kLanguageKey in the CurrentConfig file, such as the
         // remembered administrator entry "UserMask".
         return ReadRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kLanguageKey, name);
+    }
+    // The caption Sysfont holds for one control of a form, and the number of the form's rows.
+    static QString harvested(const QString& form, const QString& field) {
+        return SysConnect()
+            .scalar("select fieldcaption from Sysfont where formname=:form and "
+                    "fieldname=:field",
+                    {{"form", form}, {"field", field}})
+            .toString();
+    }
+    static int harvestedRows(const QString& form) {
+        return SysConnect()
+            .scalar("select count(*) from Sysfont where formname=:form", {{"form", form}})
+            .toInt();
     }
     // The administrator prompt answered by typing each entry and pressing OK.
     bool askAdmin(ScriptedMessageService& messages, const QStringList& entries,
@@ -363,36 +390,21 @@
     // Label1 already has a row, which the harvester is expected to overwrite.
     ExecSysSql("insert into Sysfont (formname,tablename,fieldname,fieldcaption) values "
                "('f_harvest','Label1','Label1','舊')");
-    QWidget form;
-    form.setObjectName("f_harvest");
-    auto* label = new QLabel(QStringLiteral("新標題"), &form);
-    label->setObjectName("Label1");
-    auto* button = new QPushButton(QStringLiteral("確定"), &form);
-    button->setObjectName("btOk");
-    auto* edit = new QLineEdit("not a caption", &form);
-    edit->setObjectName("Edit1");
+    HarvestForm form;
     TWkChiComp harvester(&form);
     harvester.setConnect(module().SysConnect);
     EXPECT_EQ(harvester.formname(), "f_harvest");
     // Activation writes the texts of the form's label and button to Sysfont: Label1's existing row
     // is overwritten, btOk is added and the line edit is left out, two rows in all.
     harvester.setActive(true);
-    auto caption = [](const char* field) {
-        return SysConnect()
-            .scalar("select fieldcaption from Sysfont where formname='f_harvest' and "
-                    "fieldname=:f",
-                    {{"f", QString(field)}})
-            .toString();
-    };
-    EXPECT_EQ(caption("Label1"), QStringLiteral("新標題"));
-    EXPECT_EQ(caption("btOk"), QStringLiteral("確定"));
-    EXPECT_EQ(
-        SysConnect().scalar("select count(*) from Sysfont where formname='f_harvest'").toInt(), 2);
-    label->setText("later");
+    EXPECT_EQ(harvested("f_harvest", "Label1"), QStringLiteral("新標題"));
+    EXPECT_EQ(harvested("f_harvest", "btOk"), QStringLiteral("確定"));
+    EXPECT_EQ(harvestedRows("f_harvest"), 2);
+    form.label->setText("later");
     harvester.setActive(false);
     // The same instance, deactivated and activated again, does not write a second time.
     harvester.setActive(true);
-    EXPECT_EQ(caption("Label1"), QStringLiteral("新標題")) << "once per instance";
+    EXPECT_EQ(harvested("f_harvest", "Label1"), QStringLiteral("新標題")) << "once per instance";
 
     TWkChiComp wrongTable(&form);
     wrongTable.setConnect(module().SysConnect);
@@ -403,6 +415,37 @@
     EXPECT_TRUE(SysConnect().hasTable("Sysfont"));
 }
 
+TEST_P(Dialogs, TheCaptionHarvesterWritesUnderTheFormNameItIsGiven) {
+    HarvestForm form;
+    TWkChiComp own(&form);
+    own.setConnect(module().SysConnect);
+    own.setActive(true);
+    // The label changes in between, so a write to the wrong form's row would show.
+    form.label->setText(QStringLiteral("副標題"));
+    TWkChiComp renamed(&form);
+    renamed.setConnect(module().SysConnect);
+    renamed.setFormname("f_harvest2");
+    renamed.setActive(true);
+    EXPECT_EQ(harvested("f_harvest2", "Label1"), QStringLiteral("副標題"));
+    EXPECT_EQ(harvested("f_harvest2", "btOk"), QStringLiteral("確定"));
+    EXPECT_EQ(harvestedRows("f_harvest2"), 2);
+    EXPECT_EQ(harvested("f_harvest", "Label1"), QStringLiteral("新標題"));
+    EXPECT_EQ(harvestedRows("f_harvest"), 2);
+}
+
+TEST_P(Dialogs, ANewCaptionHarvesterUpdatesTheRowsOfAnEarlierOne) {
+    HarvestForm form;
+    for (const QString& text : {QStringLiteral("標題一"), QStringLiteral("標題二")}) {
+        SCOPED_TRACE(text.toStdString());
+        form.label->setText(text);
+        TWkChiComp harvester(&form);
+        harvester.setConnect(module().SysConnect);
+        harvester.setActive(true);
+        EXPECT_EQ(harvested("f_harvest", "Label1"), text);
+        EXPECT_EQ(harvestedRows("f_harvest"), 2);
+    }
+}
+
 // Runs each Dialogs test once for each database engine.
 KELU_INSTANTIATE_ENGINES(Dialogs);
 
